The heap tests do not exercise a script that keeps leaving behind objects that hold themselves while its world is still running. Please cover both sides of it. A single call that makes such objects without end should be stopped for lack of memory, and its memory should be given back. A script that leaves one behind on every tick should keep running with a small heap.

The cases at this point in the table fill the bound with values the script can still reach. The one just above stores each `s + i` in `kept`, and the next group is about events sent to another node. None of the cases around it loses a value that holds itself. That situation matters because a reference count never frees such a value. `VsHeap` looks through its listed objects for these cycles only between a program's calls, once the heap has grown enough, and again at the program's end. Both moments deserve a check while the world is still alive.

For the single call I add a case to the table, because the table already carries the expected error and whether the program is dropped. The script builds a text of 16777216 characters, then loops making an `SFVec3f` whose `self` is itself and whose `big` is `s + i`. Overwriting `v` frees nothing, because the old vector still holds itself. The bound is 128 MiB, so `s` and six such texts fit, and the seventh, at `i` equal to 6, does not. I therefore expect `kVsErrOutOfMemory` and a dropped program. If `v.self = v` were left out, each vector would go as soon as the next replaced it, and the loop would probably end in `kVsErrTooManySteps` instead. That difference makes the case specific to cycles. The table's existing check on held memory should then show that dropping the program frees the vectors too, though that check still has to be confirmed to be tighter than one of these texts.

The second side needs many calls, so it gets a test of its own. I drive it with `Frame` instead of sending events directly, because a frame runs the world's clock and any work the scripts leave waiting, as a host's step does. `HostileBesideGood` already provides a ticking script beside a good one that prints its count, so no new world text is needed. Each tick leaves one vector holding a text of 524288 characters. The number of frames is derived from `VsHeap::kMaxBytes`: 256 such texts fill the bound, and 8 more make 264 frames. If nothing were freed between calls, the script would be stopped before the last frame.

The absence of an error alone would be weak evidence, so I also record the largest `GetBytes()` seen after any frame. After the first frame the heap holds more than 524288 bytes, which is still less than the growth of 1 MiB that triggers a look. The test requires the maximum to exceed one text, which proves that the objects really are left behind. After about two frames the growth passes 1 MiB and the vectors should go, so I require the maximum to stay below four times `kMinGrowthBeforeCollection`, or 4 MiB. That leaves room for the program's own values and for a look that comes one call later, yet it is far below the 128 MiB bound.

The test holds the heap through a `RefPtr`, so a program dropped by a regression gives failed checks instead of a read of freed memory. It also expects no script error in the console and exactly one `good 264`, which shows that every frame was run. The time limits and the constants of the heap stay as they are.

@@ -110,6 +110,10 @@
             kVsErrTooManySteps, false },
         { "var s = 'x'; while (s.length < 16777216) s = s + s; kept = new MFString(); "
           "var i = 0; while (true) { kept[i] = s + i; i++; }",
+            kVsErrOutOfMemory, true },
+        // Vectors that hold themselves are looked for between calls only: one call fills the bound.
+        { "var s = 'x'; while (s.length < 16777216) s = s + s; var v; var i = 0; "
+          "while (true) { v = new SFVec3f(i, 0, 0); v.self = v; v.big = s + i; i++; }",
             kVsErrOutOfMemory, true },
         // Events sent to another node wait for it to handle them; lines wait for the console;
         // the nodes of texts compiled one after another are let go of as the loop goes.
@@ -411,6 +415,32 @@
     }
 }
 
+// A script that leaves an object holding itself behind on every call goes on however often it is
+// called: the objects are freed between its calls, so that it never holds much more than the heap
+// grows by before it is looked through.
+TEST_F(VsHeapTest, ObjectsThatHoldThemselvesAreFreedBetweenCalls)
+{
+    // Together the calls leave more behind than the script's bound.
+    constexpr int64_t kLeftPerCall = 524288;
+    constexpr int kFrames = static_cast<int>(VsHeap::kMaxBytes / kLeftPerCall) + 8;
+    const std::string world = HostileBesideGood("javascript",
+        "var s = 'x'; while (s.length < 524288) s = s + s; "
+        "var v = new SFVec3f(1, 2, 3); v.self = v; v.big = s;");
+    int64_t most = 0;
+    const std::string console = Run(world, [&](WorldState& world) {
+        const RefPtr<VsHeap> heap(&ProgramOf(world, "BAD").GetHeap());
+        const double now = world.GetEventManager().GetNow();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Frame(world, now + frame);
+            most = std::max(most, heap->GetBytes());
+        }
+    });
+    EXPECT_EQ(Count(console, "in Script node"), 0) << console;
+    EXPECT_EQ(Count(console, "good " + std::to_string(kFrames)), 1) << console;
+    EXPECT_GT(most, kLeftPerCall);
+    EXPECT_LT(most, 4 * VsHeap::kMinGrowthBeforeCollection);
+}
+
 // The address space the process already has, in bytes.
 uint64_t VirtualSize()
 {
